The gesture history tests follow one gesture from press to release, undo or Escape, but leave out other situations the editor model promises to handle. These are another's edit reading the document while a gesture is lifted, a release during that time, copies an Alt-drag makes, a second gesture starting, an outside interruption, a gesture that never steps, Escape after a press that took its own step, and gestures that share an undo key. Please cover these cases, and confirm that a gesture no longer counts as open once its layer goes or the document is replaced. A regression here could silently corrupt undo.

The fixture here drives one layer's opacity through a stand-in drive and checks what the document and the two history stacks hold. The existing cases concentrate on a gesture that is stepped and then released, undone or cancelled. The model's contract is wider than that: it can lift the gesture for another's edit, carry copies made by the press, end one gesture because another begins, and merge keyed gestures. These are the situations where a mistake would put a half-finished value into an undo step.

The first gap is lifting. An agent's edit during a gesture is supposed to read the document without the gesture, and the gesture is then written back over the result. Looking only at the final state cannot show this, because the next step writes the latest value again whether or not the lift happened. I therefore want to look at the document between the other edit and the next step.

A concrete input makes the sequence clear. The layer starts at opacity 1 and the gesture steps to 0.5. After `liftGesture` the document should read 1 and `gestureLifted` should be true, and after `holdGesture` it should read 0.5 again with no step in the history. I also check when lifting answers false: with no gesture open, with one open that has written nothing, and with one that is lifted already. A rename lifts the gesture as well, since it takes a checkpoint, so the same reading of 1 is expected straight after `rename`.

Releasing while the gesture is still lifted deserves its own case. The model schedules the hold for the next turn of the event loop, but the end may come first. If the end simply kept the document as it stood, the person's 0.5 would be lost and the layer would stay at 1. The test renames B, confirms the lift, ends the gesture at once, and expects 0.5 with two steps. I call `holdGesture` or end the gesture directly instead of running the event loop, so the tests depend on neither timing nor an application object.

The drive itself also has a part in this. `GestureDrive::lifted` has an empty default, and `OpacityDrive` does not override it, so at present the stand-in cannot tell whether the model called it. Real drives use that call to lay their change over the document as another left it. I add a counter to the stand-in. I compare counts only as zero or growing, because the contract says that the drive is told but does not promise exactly one call per edit. Its own steps to 0.5 and 0.4 should leave the count at zero, while an edit, an undo and a redo, each followed by a step, should raise it.

Copies made by a press come next. `duplicateForGesture` makes them without a step, and the overload of `beginGesture` that takes them treats them as the gesture's own. The important promise is that no history state holds a copy before the gesture ends. The fixture's `opacities` already collects one value for each stored document that contains the driven layer, so with the copy as the driven layer an empty list states exactly that promise. After the release the copy should vanish with one undo and return at 0.2 with a redo.

The second copy case covers being made again. The contract says that after another's edit a copy is rebuilt from its original as that edit left it, keeping its id. I shorten the original to an `outTime` of 5 during the gesture, whereas the `shape` builder gives it 10 by default. After the next step the copy should read 5 while the drive still finds it by the same id. An undo of the step before the press comes first in the same case, because that undo must not take the copy away on its own.

One gesture is open at a time, so beginning another has to end the first and keep what it did. With A at 0.5 and a new gesture on B, I expect one step as soon as B's gesture begins, and a late step of A's drive to 0.1 should be refused with A still at 0.5. After B goes to 0.3 and is released, one undo returns B to 1 and leaves A at 0.5, and a second returns A to 1. An interruption from outside is similar, except that no new gesture follows it. What the gesture did stays as a step, and neither a later write nor the late release by its owner may add anything.

A press released without a move is the smallest case. The contract says that such a gesture takes no step, and an empty undo step would be an annoying thing for a person to meet. I check both the release and Escape without any write, and expect zero steps and opacity 1.

Escape after a folded press needs a different setup from the plain Escape case. The press's own step has already added a layer, so putting the opacity back is not enough: the layer and its step must both go. I use `addLayer` to play the press, because it takes a real step and gives the gesture a new layer to drive. I leave out another's edit in between, as the contract describes that result only in general terms and I do not want to fix details it does not state.

For keyed gestures I use the fixture's hand-moved clock. A gesture from 1 to 0.5 is given a key, half a second passes, and a gesture from 0.5 to 0.2 is folded into the same step, so the count remains 1. Two seconds later `continuesLastStep` should be false, and a gesture to 0.1 should make a second step. Undo then gives 0.2, and a further undo gives 1. I use half a second and two seconds to stay well away from the one-second boundary, where an exact comparison would make the test brittle.

Two existing cases also gain something. When the layer goes or the document is replaced, they learn that the gesture has ended from a refused `stepGesture`. Views and controls ask in other ways, and `BindingGesture` in particular consults `gestureOpen` before it ends or restarts a step. Asking `gestureOpen` and `openGesture` before the refused write checks that those queries settle the gesture by themselves, not as a side effect of the attempt to write. The existing checks in both cases stay as they are.

On structure, I considered a second fixture for the copies and the lifting, but both need the same drive, the same `step` helper and the same view of the history. Three small helpers beside `opacity` are enough: one reads any layer's opacity, one runs a whole gesture, and one performs the press that copies a layer. The copying helper takes the first key with a default, so if no copy is made the test fails on its expectations instead of dereferencing an empty hash.

I deliberately leave the `gestureInterrupted` notification out of the interruption case. The outcome in the document and the history is what this fixture is about, and who listens to that notification belongs with the canvas and the panels. Everything I expect rests on the documented behaviour of the model, so the new cases should pass against the program as it stands, and a failure would point to a real difference between the model and its contract.

@@ -1,7 +1,9 @@
 // A person's gesture carried across other edits of the document: the steps others take during it
 // hold the document with the gesture's start values, its own step comes when it ends, an undo or
 // a redo during it moves the history under it, and a gesture whose layer goes ends. No step of
-// the history ever holds a document from the middle of the gesture.
+// the history ever holds a document from the middle of the gesture. Lifted for another's edit, it
+// leaves the document as that edit should find it; the copies its press made are its own; and
+// another gesture or an interruption may end it as its release would.
 
 #include "editor_test_support.h"
 
@@ -19,10 +21,14 @@
     }
     bool present(const QuorlDocument &document) const override { return document.find(id_).has_value(); }
     DriveKind kind() const override { return DriveKind::layerProperty; }
+    void lifted() override { ++lifts_; }
+    // How often the model told it that another left the document without the gesture.
+    int lifts() const { return lifts_; }
 
 private:
     QUuid id_;
     double start_, to_;
+    int lifts_ = 0;
 };
 
 // One whose writes stand as it goes, as typing in place does.
@@ -54,6 +60,24 @@
         EXPECT_TRUE(model.stepGesture(drive.get()));
     }
     double opacity(const QuorlDocument &d) const { return d.layer(a).value_or(Layer())->opacity.base; }
+    double opacityOf(QUuid layer) const { return model.document().layer(layer).value_or(Layer())->opacity.base; }
+    // A whole gesture on the layer, from its press to its release.
+    void wholeGesture(double from, double to, bool fold = false)
+    {
+        drive = std::make_shared<OpacityDrive>(a, from);
+        model.beginGesture(drive, fold);
+        step(to);
+        model.endGesture(drive.get());
+    }
+    // The press of an Alt-copy of that layer; the gesture then drives the copy.
+    void pressCopy(const QString &layer)
+    {
+        select({layer});
+        const EditorModel::Copies copies = model.duplicateForGesture();
+        EXPECT_EQ(copies.size(), 1);
+        gesturesOn(copies.keys().value(0));
+        model.beginGesture(drive, copies);
+    }
     // An agent's tool call: one step, then the change.
     void rename(const QString &layer, const QString &name)
     {
@@ -105,6 +129,62 @@
     EXPECT_FALSE(model.stepGesture(drive.get())) << "ended";
 }
 
+TEST_F(GestureHistory, AnothersEditFindsTheDocumentWithoutTheGesture)
+{
+    EXPECT_FALSE(model.liftGesture()) << "no gesture is open";
+    model.beginGesture(drive);
+    EXPECT_FALSE(model.liftGesture()) << "it wrote nothing yet";
+    step(0.5);
+    EXPECT_TRUE(model.liftGesture());
+    EXPECT_TRUE(model.gestureLifted());
+    EXPECT_EQ(opacity(model.document()), 1);
+    EXPECT_FALSE(model.liftGesture()) << "lifted already";
+    model.holdGesture();
+    EXPECT_FALSE(model.gestureLifted());
+    EXPECT_EQ(opacity(model.document()), 0.5);
+    EXPECT_EQ(steps(), 0) << "neither takes a step";
+
+    rename("B", "B2");
+    EXPECT_TRUE(model.gestureLifted()) << "a step taken during it lifts it too";
+    EXPECT_EQ(opacity(model.document()), 1);
+    model.holdGesture();
+    EXPECT_EQ(opacity(model.document()), 0.5);
+    EXPECT_TRUE(has("B2")) << "laid over the edit";
+}
+
+TEST_F(GestureHistory, AGestureReleasedWhileLiftedKeepsWhatItDid)
+{
+    model.beginGesture(drive);
+    step(0.5);
+    rename("B", "B2");
+    EXPECT_TRUE(model.gestureLifted());
+    model.endGesture(drive.get());
+    EXPECT_EQ(opacity(model.document()), 0.5);
+    ASSERT_EQ(steps(), 2);
+    model.undo();
+    EXPECT_EQ(opacity(model.document()), 1);
+    EXPECT_TRUE(has("B2"));
+}
+
+TEST_F(GestureHistory, TheDriveIsToldWhenAnotherLeftTheDocumentWithoutIt)
+{
+    model.beginGesture(drive);
+    step(0.5);
+    step(0.4);
+    EXPECT_EQ(drive->lifts(), 0) << "its own steps tell it nothing";
+    rename("A", "Renamed");
+    step(0.3);
+    const int afterEdit = drive->lifts();
+    EXPECT_GT(afterEdit, 0);
+    model.undo();
+    step(0.2);
+    const int afterUndo = drive->lifts();
+    EXPECT_GT(afterUndo, afterEdit);
+    model.redo();
+    step(0.1);
+    EXPECT_GT(drive->lifts(), afterUndo);
+}
+
 TEST_F(GestureHistory, AnUndoOrRedoDuringAGestureMovesTheHistoryUnderIt)
 {
     model.addLayer(shape("X"));  // the step before the gesture
@@ -130,6 +210,43 @@
     model.redo();
     EXPECT_EQ(opacity(model.document()), 0.2);
     EXPECT_FALSE(holdsMiddle({1, 0.2}));
+}
+
+TEST_F(GestureHistory, CopiesThePressMadeComeAndGoWithTheGesturesStep)
+{
+    const QUuid original = idOf("A");
+    pressCopy("A");
+    EXPECT_NE(a, original);
+    EXPECT_EQ(steps(), 0) << "making the copy is no step";
+    step(0.5);
+    rename("B", "B2");
+    EXPECT_TRUE(opacities().isEmpty()) << "no state holds the copy before the gesture ends";
+    step(0.2);
+    model.endGesture(drive.get());
+
+    ASSERT_EQ(steps(), 2);
+    EXPECT_EQ(opacity(model.document()), 0.2);
+    EXPECT_EQ(opacityOf(original), 1);
+    model.undo();
+    EXPECT_FALSE(model.document().layer(a).has_value());
+    EXPECT_TRUE(has("B2"));
+    model.redo();
+    EXPECT_EQ(opacity(model.document()), 0.2);
+}
+
+TEST_F(GestureHistory, ACopyIsMadeAgainFromItsOriginalAsAnotherLeftIt)
+{
+    model.addLayer(shape("X"));  // the step before the gesture
+    const QUuid original = idOf("A");
+    pressCopy("A");
+    step(0.5);
+    model.undo();
+    EXPECT_FALSE(has("X"));
+    EXPECT_EQ(opacity(model.document()), 0.5) << "the undo leaves the copy to the gesture";
+    model.updateLayer(original, std::nullopt, true, [](Layer &l) { l->outTime = 5; });
+    step(0.2);
+    EXPECT_EQ(model.document().layer(a).value_or(Layer())->outTime, 5);
+    EXPECT_EQ(opacity(model.document()), 0.2);
 }
 
 // Whatever takes the gesture's layer away ends it. An edit that deletes it ends it as its release
@@ -159,6 +276,7 @@
         model.beginGesture(drive);
         step(0.5);
         c.takeAway();
+        EXPECT_FALSE(model.gestureOpen(drive.get())) << c.what;
         EXPECT_FALSE(model.stepGesture(drive.get())) << c.what;
         model.endGesture(drive.get());
         EXPECT_FALSE(has("A")) << c.what;
@@ -176,6 +294,7 @@
     QuorlDocument file = model.document();
     model.setDocument(file);
     model.resetState();
+    EXPECT_EQ(model.openGesture(), nullptr);
     drive->to(0.2);
     EXPECT_FALSE(model.stepGesture(drive.get()));
     model.endGesture(drive.get());
@@ -184,6 +303,56 @@
     EXPECT_FALSE(model.isDirty());
 }
 
+TEST_F(GestureHistory, BeginningAnotherGestureEndsTheOneOpen)
+{
+    model.beginGesture(drive);
+    step(0.5);
+    const QUuid first = a;
+    const std::shared_ptr<OpacityDrive> ended = drive;
+    gesturesOn(idOf("B"));
+    model.beginGesture(drive);
+    EXPECT_FALSE(model.gestureOpen(ended.get()));
+    EXPECT_EQ(model.openGesture(), drive.get());
+    EXPECT_EQ(steps(), 1) << "the first one's step";
+    ended->to(0.1);
+    EXPECT_FALSE(model.stepGesture(ended.get()));
+    EXPECT_EQ(opacityOf(first), 0.5);
+    step(0.3);
+    model.endGesture(drive.get());
+    ASSERT_EQ(steps(), 2);
+    model.undo();
+    EXPECT_EQ(opacity(model.document()), 1);
+    EXPECT_EQ(opacityOf(first), 0.5);
+    model.undo();
+    EXPECT_EQ(opacityOf(first), 1);
+}
+
+TEST_F(GestureHistory, AnInterruptedGestureStaysAsItsOwnStep)
+{
+    model.beginGesture(drive);
+    step(0.5);
+    model.interruptGesture();
+    EXPECT_FALSE(model.gestureOpen(drive.get()));
+    drive->to(0.2);
+    EXPECT_FALSE(model.stepGesture(drive.get()));
+    model.endGesture(drive.get());  // its owner's release, too late
+    EXPECT_EQ(opacity(model.document()), 0.5);
+    ASSERT_EQ(steps(), 1);
+    model.undo();
+    EXPECT_EQ(opacity(model.document()), 1);
+}
+
+TEST_F(GestureHistory, AGestureThatNeverSteppedTakesNoStep)
+{
+    model.beginGesture(drive);
+    model.endGesture(drive.get());
+    EXPECT_EQ(steps(), 0) << "released";
+    model.beginGesture(drive);
+    model.cancelGesture(drive.get());
+    EXPECT_EQ(steps(), 0) << "cancelled";
+    EXPECT_EQ(opacity(model.document()), 1);
+}
+
 TEST_F(GestureHistory, EscapePutsBackWhatTheGestureDroveAndKeepsTheRest)
 {
     model.beginGesture(drive);
@@ -206,6 +375,20 @@
     model.undo();
     EXPECT_TRUE(has("A"));
     EXPECT_EQ(opacity(model.document()), 1);
+}
+
+TEST_F(GestureHistory, EscapeTakesBackThePressesOwnStepWithWhatItMade)
+{
+    model.addLayer(shape("X"));  // the step before
+    const qsizetype before = steps();
+    model.addLayer(shape("Made"));  // the press's own step
+    gesturesOn(idOf("Made"));
+    model.beginGesture(drive, true);
+    step(0.5);
+    model.cancelGesture(drive.get());
+    EXPECT_FALSE(has("Made"));
+    EXPECT_TRUE(has("X")) << "the step before it stays";
+    EXPECT_EQ(steps(), before);
 }
 
 TEST_F(GestureHistory, ThePressesOwnStepCoversTheGestureUnlessAnotherComesBetween)
@@ -224,6 +407,29 @@
         model.undo();
         EXPECT_EQ(opacity(model.document()), 1) << between;
     }
+}
+
+TEST_F(GestureHistory, GesturesUnderOneKeyWithinASecondShareAStep)
+{
+    const QString key = QStringLiteral("key-opacity");
+    EXPECT_FALSE(model.continuesLastStep(key)) << "no step yet";
+    wholeGesture(1, 0.5);
+    model.keyLastStep(key, model.wallTime());
+    time.wall += 0.5;
+    EXPECT_TRUE(model.continuesLastStep(key));
+    EXPECT_FALSE(model.continuesLastStep(QStringLiteral("key-other")));
+    wholeGesture(0.5, 0.2, true);
+    model.keyLastStep(key, model.wallTime());
+    EXPECT_EQ(steps(), 1);
+
+    time.wall += 2;
+    EXPECT_FALSE(model.continuesLastStep(key)) << "too late";
+    wholeGesture(0.2, 0.1);
+    ASSERT_EQ(steps(), 2);
+    model.undo();
+    EXPECT_EQ(opacity(model.document()), 0.2);
+    model.undo();
+    EXPECT_EQ(opacity(model.document()), 1);
 }
 
 // An undo while the newest step is the gesture's own (the press's step it is folded into, or the
